ExtractRotation gives no usable rotation for a transform scaled to zero along one axis, such as a mesh instance flattened into a plane. The two remaining axes still fix the orientation, so the function should return the orientation they describe. Otherwise flattening an object loses its rotation. Results for transforms without a zero scale must stay as they are, and ExtractScale must still report the zero.

ExtractRotation builds a scaling matrix from ExtractScale, inverts it and multiplies it onto AMatrix from the left, so that each row is divided by its own length. That works only while every scale is non-zero. When one is zero, the scaling matrix is singular, and Inverse returns the identity for a singular matrix. The division is then skipped for all rows, including the two that are perfectly good. TQuaternion3D therefore receives a matrix that still carries the other scales and has a zero row, although its constructor expects a rotation. MeshInstances assigns this result directly to its FQuaternion, so a flattened instance probably ends up with a wrong orientation.

Take a scale of (2, 2, 0) followed by a quarter turn about Z. The first three rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today the inverse scaling becomes the identity, and the constructor gets exactly those rows. With the change, the missing row is the cross product of the first two after normalisation, which is (0, 0, 1), and its scale is treated as 1. The scaling is now (2, 2, 1), the division works, and the quaternion is the quarter turn, about (0, 0, 0.7071) with real part 0.7071. For a scale of (0, 1, 1) without any turn, the second row crossed with the third gives (1, 0, 0), so the result is the identity rotation.

Replacing only the zero scale with 1 would be simpler, but it would leave a zero row in the matrix, which is still not a rotation. Changing ExtractScale is wrong too, because Control copies its result into an object's scale and must keep seeing the zero. I therefore work on local copies of the matrix and the scale inside ExtractRotation and leave the final expression in its present form. When no scale is zero, both copies are unchanged, so the result is the same as before.

The rows have to be crossed in cyclic order, because the opposite order would produce a mirrored set that no quaternion can represent. The zero test is exact: a tiny non-zero scale still takes the existing path, whose results I do not want to alter. If two or three scales are zero, the orientation is not determined, and I keep the present behaviour instead of inventing an axis. The same applies when the two remaining rows are parallel, which shear can cause; a cross product with every component under 1e-6 counts as that case, since normalising it would only amplify rounding noise. I read X, Y and Z from each row directly, because converting a TVector3D to a TPoint3D may divide by W.

A test should flatten each of the three axes in turn under a known rotation, with unequal scales on the other two, and compare the quaternion with the one from the unflattened transform. Since a quaternion and its negation describe the same turn, comparing the resulting matrices is safer. The test should also confirm that ExtractScale still returns 0 for the flattened axis, and that an ordinary scale such as (2, 1, 1) gives the rotation it gives now.

@@ -126,6 +126,30 @@
 
 TMatrix3D MatrixToMatrix3D(const TMatrix& AMatrix) { return TMatrix3D::Create(AMatrix); }
 
+namespace {
+
+// When exactly one scale is 0, rebuilds that row from the other two and sets its scale to 1. With
+// more zero scales, or with the other two rows parallel, the axis is undetermined and both
+// arguments stay as they are.
+void RestoreFlatAxis(TMatrix3D& AMatrix, TPoint3D& AScale) {
+  const bool flat[3] = {AScale.X == 0, AScale.Y == 0, AScale.Z == 0};
+  if (int(flat[0]) + int(flat[1]) + int(flat[2]) != 1) return;
+  const int axis = flat[0] ? 0 : flat[1] ? 1 : 2;
+  // Component by component: the conversion from TVector3D would divide by W.
+  auto unitRow = [&AMatrix](int r) {
+    const TVector3D v = AMatrix.Row(r % 3);
+    return TPoint3D(v.X, v.Y, v.Z).Normalize();
+  };
+  // The cyclic order keeps the rows right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+  const TPoint3D cross = unitRow(axis + 1).CrossProduct(unitRow(axis + 2));
+  if (Point3DIsZero(cross, 1e-6f)) return;
+  const TPoint3D n = cross.Normalize();
+  AMatrix.SetRow(axis, {n.X, n.Y, n.Z, 0});
+  (axis == 0 ? AScale.X : axis == 1 ? AScale.Y : AScale.Z) = 1;
+}
+
+}  // namespace
+
 TPoint3D ExtractTranslation(const TMatrix3D& m) { return {m.m41, m.m42, m.m43}; }
 
 TPoint3D ExtractScale(const TMatrix3D& m) {
@@ -134,9 +158,13 @@
 }
 
 TQuaternion3D ExtractRotation(const TMatrix3D& AMatrix) {
+  TMatrix3D m = AMatrix;
+  TPoint3D scale = ExtractScale(AMatrix);
+  // A zero scale has no inverse; a single flattened axis follows from the other two.
+  RestoreFlatAxis(m, scale);
   // The inverse scaling on the left divides row i by scale i, leaving rotation rows: scale (2, 1,
   // 1) halves row 0.
-  return TQuaternion3D(TMatrix3D::CreateScaling(ExtractScale(AMatrix)).Inverse() * AMatrix);
+  return TQuaternion3D(TMatrix3D::CreateScaling(scale).Inverse() * m);
 }
 
 TQuaternion3D MatrixToQuaternion(const TMatrix& AMatrix) { return TQuaternion3D(MatrixToMatrix3D(AMatrix)); }
